The synoptic window shows a suspension's temperatures or resistances only as LED digits, so an operator who needs them in a journal or a spreadsheet has to retype up to 39 numbers by hand. We want the readings on display to be copyable to the clipboard as a small text table. It should state the address and the suspension number shown, and list the visible read-outs from the lowest one up, in whichever view is on. Copying should be available from the control strip, the keyboard and a right click on the scheme canvas, and unavailable when the shown channel has no readings.

The window presents its numbers through SynopticReadout widgets, which are scada::TAnalogLEDDisplay objects. They paint seven-segment digits and a caption, so there is no text to select. The view has 20 read-outs in the temperature column and 19 in the resistance column. An operator who wants the numbers elsewhere can only read them off the screen and type them again, which is slow and invites mistakes.

Everything a copy needs is already held by the form. Each read-out keeps its number in Value(), its decimals in FractionDigits() and its caption in Text(), and its visibility says whether it belongs to the current view. The form also exposes ShownAddress(), ShownChannel() and ResistanceView(), as well as TemperatureReadout() and ResistanceReadout(). A free function in this file can therefore build the whole text from public accessors, and the class declaration does not have to change.

I build the text from the read-outs and not from the data file. Reading the suspension record again at the moment of copying could give numbers newer than those on the screen, and the operator would paste something they never saw. Taking Value() from the widgets means the table matches the window. It also covers both views with one routine, because PlanSynopticReadouts has already decided what each column holds.

For the address and channel I use the shown ones, not the contents of the spin edits. A number can be typed into a spin edit before the view has moved to it, and a table headed with the typed channel would then carry another channel's readings. ShownAddress() and ShownChannel() are the values the read-outs were filled for, so the heading and the rows stay consistent.

The order of the rows needs some care. In degrees every temperature read-out has the same caption, °C, so the caption cannot identify a row. I number these rows from 1, with the lowest read-out first, and the heading says that the count goes from the bottom. In ohms the captions do identify the rows, but the odd resistances are in one column and the even ones in the other. Walking both columns in step gives R1, R2, R3 and so on, without any sorting.

Take a channel shown at address 5, channel 3, in degrees, with two visible read-outs holding 23.46 and 22.9. Today there is no way to get these as text. With the change the clipboard receives a line with the address 5, a line with the number 3, a heading line, and then the rows "1", tab, "23,5" and "2", tab, "22,9" under a locale with a decimal comma. The first value is rounded to one decimal because FractionDigits() is 1 in that view.

In the resistance view with R1 at 53.25 and R2 at 52.1, the rows become "R1(Ом)", tab, "53,25" and "R2(Ом)", tab, "52,10". R1 comes from the temperature column and R2 from the resistance column, and both are printed with two decimals because that is how their read-outs are set. Hidden read-outs are skipped in either view.

The numbers go through QLocale, because the table is most likely pasted into a spreadsheet that follows the same regional settings. A fixed decimal point would turn into text or even a date in a program that expects a comma. I switch off the group separator, since a space inside a number such as 1 234,50 would break the same import. A tab separates the columns, so a plain paste fills two cells per row.

For visibility I check isHidden() and not isVisible(). The latter also depends on every parent being shown, so the table would come out empty for a form that has been filled but is not on the screen. isHidden() reports what RefreshReadings decided for the particular read-out. For the same reason I do not look at Overflow(), which describes the last drawing only: a number too wide for its digits is copied as the number itself, which is more useful than the overflow pattern.

There should be one action behind every way of copying. A QAction carries the text, the shortcut, the tool tip and the enabled state, a QToolButton takes all of that through setDefaultAction, and the canvas offers the same action in its context menu. Separate handlers for the button and the menu would each need their own enabling, and they could drift apart. MakeButton does not suit this button, because the buttons it makes are checkable and copying has no pressed state to show.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. TSpinEdit derives from QLineEdit, which uses Ctrl+C to copy its own selected text, and taking that over would surprise anyone editing an address. A QToolButton also does not take the focus on a click, so pressing it does not confirm a half-typed number as a side effect. It is placed at x 420 with a width of 92, so it ends at 512 and still fits the minimum window width of 520.

The action must not hand out a table that means nothing. RefreshReadings knows whether there is a device with a suspension through hasChannel, and the plan says which read-outs are visible. I enable the action only when hasChannel is true and at least one read-out in either column is visible. A channel without a suspension therefore disables it, and so does a plan that leaves both columns empty. It starts disabled, because nothing has been read when the form is built. The action is found by its object name, since the form has no member for it.

I leave out two things on purpose. The table carries no time, because the moment of copying is not the moment of measurement and the two would be easily confused. The internal suspension number is also left out: its numbering may differ from what operators see in the workstation, and that would still have to be checked. The address and the channel, worded like the labels of the control strip, are enough to find the suspension again.

A test should fill a channel, trigger the action and compare the clipboard line by line in both views, with the default locale set explicitly so that the separator is known. It should also check that hidden read-outs give no row, that R2 follows R1, and that a number typed but not yet shown does not reach the heading. A last case should move to a channel without a suspension and find the action disabled, then return and find it enabled. The values, captions and visibility of the read-outs do not depend on the action, so existing expectations about them should still hold.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the synoptic window: a fixed strip of controls on top (address and channel
- * spin edits, type, gradation and view buttons) and, below it, a scrolled canvas with the scheme
+ * spin edits, type, gradation, view and copy buttons) and, below it, a scrolled canvas with the scheme
  * picture between two columns of LED read-outs. A show, an address change or a channel change runs
  * DeviceAddrChange or CanalNoChange. These settle the address and channel, press the buttons from
  * the device map, swap the picture when the type needs it, and end in RefreshReadings.
  * RefreshReadings takes the suspension's record and resistances and applies what
  * PlanSynopticReadouts works out. Type and gradation clicks write the map, save it and ask the
- * main form for a poll.
+ * main form for a poll. The copy action puts the visible read-outs on the clipboard as a table of
+ * text; RefreshReadings enables it while there are readings to copy.
  */
 #include "link/ui/SynopticForm.h"
 
@@ -19,13 +20,20 @@
 #include "link/ui/SynopticLogic.h"
 #include "link/ui/ZUKInterfaceForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
 
 namespace zuk {
 
@@ -80,6 +88,58 @@
     return r;
 }
 
+// The one copy action serves the button, the shortcut and the canvas menu. It is a child of the
+// form and is found again by this name.
+static QString CopyActionName()
+{
+    return QStringLiteral("CopyReadingsAction");
+}
+
+static QAction* CopyAction(const QWidget* form)
+{
+    return form->findChild<QAction*>(CopyActionName());
+}
+
+// One row of the copied table: a name, a tab and the read-out's value with as many decimals as
+// the read-out shows. The decimal separator is the locale's, so that a spreadsheet takes the
+// value as a number; a group separator would spoil that.
+static QString ReadoutRow(const QString& name, const SynopticReadout& readout)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString value = locale.toString(readout.Value(), 'f', readout.FractionDigits());
+    return name + QLatin1Char('\t') + value;
+}
+
+// The readings on display as text: the address and channel they belong to, a heading, then a row
+// for each read-out that is not hidden, the lowest first. The address and channel are the shown
+// ones, not what may have been typed into the spin edits since.
+static QString ReadingsText(const TSynopticForm& form)
+{
+    const bool ohms = form.ResistanceView();
+    QStringList lines;
+    lines << QStringLiteral("Адрес устройства (ЗУК):\t%1").arg(form.ShownAddress());
+    lines << QStringLiteral("Номер подвески:\t%1").arg(form.ShownChannel());
+    if (ohms)
+        lines << QStringLiteral("Резистор\tСопротивление");
+    else
+        lines << QStringLiteral("Уровень (снизу)\tТемпература, °C");
+
+    // In ohms the two columns alternate (R1, R2, R3, ...), so they are walked in step.
+    for (int k = 0; k < kSynopticTemperatureReadouts; ++k) {
+        const SynopticReadout* left = form.TemperatureReadout(k);
+        // All captions are alike in degrees: there the level's number names the row.
+        if (!left->isHidden())
+            lines << ReadoutRow(ohms ? left->Text() : QString::number(k + 1), *left);
+        if (k >= kSynopticResistanceReadouts)
+            continue;
+        const SynopticReadout* right = form.ResistanceReadout(k);
+        if (!right->isHidden())
+            lines << ReadoutRow(right->Text(), *right);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 TSynopticForm::TSynopticForm(TZUKInterfaceForm& main, QWidget* parent)
     : QWidget(parent), main_(main)
 {
@@ -151,6 +211,23 @@
     viewGroup->addButton(Show_R_Btn);
     Show_T_Btn->setChecked(true);
     connect(viewGroup, &QButtonGroup::buttonClicked, this, [this] { ShowBtnClick(); });
+
+    // Ctrl+C stays with the spin edits, which copy their own text with it.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Копировать показания в виде таблицы (Ctrl+Shift+C)"));
+    // Nothing has been read yet; RefreshReadings enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+
+    // Right of the view buttons, inside the window's least width of 520. The button takes its
+    // text, tool tip and enabled state from the action.
+    auto* copyBtn = new QToolButton(this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setGeometry(420, 66, 92, 24);
+    copyBtn->setDefaultAction(copy);
 }
 
 void TSynopticForm::BuildScheme()
@@ -162,6 +239,9 @@
     scroll_->setGeometry(0, kControlsHeight, width(), height() - kControlsHeight);
     auto* canvas = new QWidget;
     canvas->resize(kResistanceLeft + 100, kCanvasHeight);
+    // A right click on the canvas, its picture or a read-out offers the copy action too.
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    canvas->addAction(CopyAction(this));
     LRScheme = new QLabel(canvas);
     LRScheme->setObjectName(QStringLiteral("LRScheme"));
     LRScheme->move(kSchemeLeft, 0);
@@ -374,6 +454,12 @@
     }
     const SynopticReadouts plan =
         PlanSynopticReadouts(record, hasChannel, ResistanceView(), type, r);
+    // There is something to copy when the channel has a suspension and a read-out is visible.
+    const auto anyVisible = [](const auto& visible) {
+        return std::find(visible.begin(), visible.end(), true) != visible.end();
+    };
+    CopyAction(this)->setEnabled(hasChannel && (anyVisible(plan.temperatureVisible) ||
+                                                anyVisible(plan.resistanceVisible)));
     // Visibility is set for every read-out but values only where the plan has one, so the other
     // read-outs keep what they last showed.
     for (int j = 0; j < kSynopticTemperatureReadouts; ++j) {
